A broken run of the quiet-caller fault cases wastes time. When the door never shows the text a case waits for, the case records the failure and then still waits for the door to end, although the caller has not hung up. That can cost a second full patience period and adds a misleading exit-code failure. Failures inside a case's steps also omit the door's stderr.

A case should stop at the first step it cannot do without, fail promptly if the door closes the line before the awaited text, and report stderr. Passing runs must check everything they check today.

The time these cases spend is nearly all waiting, so the waits are the hot path. A passing run waits only as long as the door needs, and I see nothing to gain there without tightening a limit that a loaded machine may need. The waste is in a failing run, where the test keeps waiting for something that its own earlier failure has already made pointless.

The cause is how ASSERT_TRUE behaves inside the act lambdas. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. The body calls c.act(door, peer) and goes straight on to door.Wait(), whatever happened in the lambda. In the countdown case, a failed wait for "Reason" skips peer.HangUp(), so the door is then expected to end by itself with its caller still connected.

Take a door that takes the choice "1" but never sends "Reason". Under the present lines peer.WaitFor uses up its default limit, kPatience, which is 20 seconds. The lambda returns, and door.Wait() starts with the same default limit. If the door stays up, that is another 20 seconds, after which the door is killed and the result is -1. The log then holds two failures, and the second one, an exit code that is not 0, describes only the consequence of the first. With the new lines the first 20 seconds still pass, because a slow door deserves them, but the test returns right after act and reports the one real failure.

The fix for that part is a HasFatalFailure() check directly after c.act. I prefer it to making act return a result, because the lambdas can then keep using the ordinary gtest macros and the signature in Case stays as it is. Returning at that point leaves a running door to its destructor, but that is nothing new: the assertion on the menu just above already returns with the door running when it fails. I also extend the comment on act, since its contract now says that a fatal failure ends the case.

The second kind of waste is a door that closes the line early. Once the line is closed, no further text can arrive, so any remaining patience is spent for nothing. RawPeer::WaitFor is declared with a text and a limit and promises nothing about a closed line, so it probably runs to its limit; that still has to be checked in its implementation. I do not want the cases to depend on it either way, so a small helper, Sends, watches both the received bytes and ClosedByDoor(). If the door exits right after the "1", Sends fails as soon as the reader has noticed the close, and its message says that the line was closed rather than that the text did not come.

The order of the two looks in Sends matters. If it searched the received bytes first and asked about the close afterwards, the last bytes and the close could both arrive in between, and text that did reach the caller would be reported as missing. Reading ClosedByDoor() first avoids this: whatever was received before the close is in the buffer by the time Received() is searched. This assumes that the peer's reader stores its bytes before it marks the line closed, which is the natural order for a thread that reads until the close. When the text and the close are both there, seen decides, and the helper succeeds.

Sends polls through e2e::WaitUntil with its default limit, so a slow but healthy door gets the same patience as before. It looks for the text anywhere in what has been received so far, which suits these steps because each awaited text is distinct. The failure message prints the text with PrintToString, since the menu marker from CursorTo(18, 54) is an escape sequence and would otherwise move the cursor of the terminal showing the log. It also adds door.Stderr(), which the waits inside the lambdas leave out today.

The results of peer.Send are ignored at present, although Send returns false when the line went away. A lost line would surface only later, in a step that has nothing to do with the cause. Asserting on Send makes the case stop there, with stderr attached. The two cases that send an escape and hang up need their door parameter named for that.

I keep one expectation non-fatal on purpose. In LoneEscapeThenTheSysop the check for the chat greeting stays an EXPECT_TRUE, because the caller hangs up right after it. The door then has a reason to end even when the chat did not open, so its exit code and the door information file are still worth checking.

No new case is needed, since the existing four already pin the door's behaviour, and their flags and time bounds stay as they are. What I would verify by hand is the failing side: waiting for a text that the door does not send should give one failure after a single patience period, and ending the door early should give a prompt failure that names the closed line. The file now uses std::string by name in a signature of its own, so I include the string and vector headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/checks.h"
 #include "tests/e2e/harness.h"
@@ -18,9 +20,27 @@
 constexpr int kCarrierLostFlag = 740;
 constexpr int kPagedFlag = 760;
 
+// The door sends the caller text. A door that closes the line first fails
+// this at once: nothing more can come, and the rest of the patience would
+// be spent for nothing. A failure carries what the door said on stderr.
+::testing::AssertionResult Sends(e2e::Door& door, faults::RawPeer& peer, const std::string& text) {
+  bool seen = false;
+  bool closed = false;
+  e2e::WaitUntil([&] {
+    closed = peer.ClosedByDoor();  // read before the look, so that the last bytes count
+    seen = peer.Received().find(text) != std::string::npos;
+    return seen || closed;
+  });
+  if (seen) return ::testing::AssertionSuccess();
+  const char* what = closed ? "the door closed the line before it sent " : "the door did not send ";
+  return ::testing::AssertionFailure() << what << ::testing::PrintToString(text) << "\nstderr: " << door.Stderr();
+}
+
 struct Case {
   const char* name;
-  // Takes the door and its caller to the fault and through it.
+  // Takes the door and its caller to the fault and through it. A fatal
+  // failure in it ends the case: the caller may still be on the line then,
+  // and a wait for the door's end would only use up the patience again.
   std::function<void(e2e::Door&, faults::RawPeer&)> act;
   std::vector<e2e::ByteChange> written;  // the flags the exit writes back
 };
@@ -33,33 +53,35 @@
     // that same poll once the wait is over, and the chat opens.
     {"LoneEscapeThenTheSysop",
      [](e2e::Door& door, faults::RawPeer& peer) {
-       peer.Send("1\x1b");
-       ASSERT_TRUE(peer.WaitFor("Reason"));
+       ASSERT_TRUE(peer.Send("1\x1b")) << door.Stderr();
+       ASSERT_TRUE(Sends(door, peer, "Reason"));
        door.SysopKeys(e2e::key::kF1);
-       EXPECT_TRUE(peer.WaitFor("This is Sysop, How can I help you?"));
+       // Not fatal: the hang-up ends the door all the same, and its exit is
+       // still worth checking.
+       EXPECT_TRUE(Sends(door, peer, "This is Sysop, How can I help you?"));
        peer.HangUp();
      },
      {{kChatFlag, 1}, {kCarrierLostFlag, 1}}},
     {"LoneEscapeThenHangUp",
-     [](e2e::Door&, faults::RawPeer& peer) {
-       peer.Send("\x1b");
+     [](e2e::Door& door, faults::RawPeer& peer) {
+       ASSERT_TRUE(peer.Send("\x1b")) << door.Stderr();
        peer.HangUp();
      },
      {{kCarrierLostFlag, 1}}},
     {"EscapeAndOneByteThenHangUp",
-     [](e2e::Door&, faults::RawPeer& peer) {
-       peer.Send("\x1b[");
+     [](e2e::Door& door, faults::RawPeer& peer) {
+       ASSERT_TRUE(peer.Send("\x1b[")) << door.Stderr();
        peer.HangUp();
      },
      {{kCarrierLostFlag, 1}}},
     // The countdown polls only the local keyboard and the carrier; the exit
     // finds the line gone and does not wait for output that cannot drain.
     {"HangUpDuringTheCountdown",
-     [](e2e::Door&, faults::RawPeer& peer) {
-       peer.Send("1");
-       ASSERT_TRUE(peer.WaitFor("Reason"));
-       peer.Send("help\r");
-       ASSERT_TRUE(peer.WaitFor("Secs Reamaining"));
+     [](e2e::Door& door, faults::RawPeer& peer) {
+       ASSERT_TRUE(peer.Send("1")) << door.Stderr();
+       ASSERT_TRUE(Sends(door, peer, "Reason"));
+       ASSERT_TRUE(peer.Send("help\r")) << door.Stderr();
+       ASSERT_TRUE(Sends(door, peer, "Secs Reamaining"));
        peer.HangUp();
      },
      {{kCarrierLostFlag, 1}, {kPagedFlag, 1}}},
@@ -77,9 +99,10 @@
   e2e::Door door(node, o);
   ASSERT_TRUE(peer.Accept()) << door.Stderr();
   peer.StartReading();
-  ASSERT_TRUE(peer.WaitFor(e2e::CursorTo(18, 54))) << door.Stderr();
+  ASSERT_TRUE(Sends(door, peer, e2e::CursorTo(18, 54)));
 
   c.act(door, peer);
+  if (HasFatalFailure()) return;  // an ASSERT in act leaves only act
   ASSERT_EQ(door.Wait(), 0) << door.Stderr();
   // Machine time runs ten times faster: a few seconds of it at most.
   EXPECT_TRUE(e2e::DoorInfoWrittenBack(node, c.written, 3600 - 120, 3600));
